When the substructure search looks for a small fragment in a larger molecule, it picks each query atom's candidate targets one atom at a time. A candidate stays even if none of its neighbours could be the neighbour the query needs, and the search then discovers that by walking. Please have the candidates of a search with all filters on take into account the bonds every successful match must use, including bond types when they are compared. Hopeless fragment searches should then be recognised before the walk. Answers and marks must stay exactly as they are.

TSrchCandidates::Build fills Of, one mask of possible targets per query atom, and sets None when some visited query atom has no candidate left. Its starting point is the pair test's own checks: the element, the number of occupied slots and the attribute bits. Each of these looks at one query atom and one target atom in isolation.

Two filters go further today. SrchTypesFit compares totals of bond types over the whole table, and the refinement narrows Of by classes of neighbourhoods, but only where a match is an isomorphism. For a real fragment search, where the target has more atoms than the query, nothing relates the candidates of one query atom to those of its neighbour.

A small example shows the gap. Take the query N1-C2-O3 and the target N1-C2-C3-O4, all single bonds, with the walk starting at the query's N. The query's C may take targets 2 and 3, since both are carbons with two partners, and N and O have one candidate each. The type counts need two pairs of type 1 and find three, so SrchTypesFit answers true. None stays false, and the walk has to find out that no carbon here sits between N and O.

The plan already holds what is needed. p.Sure records steps a -> b that every successful run takes, and such a step requires b's target to be listed by a's target, with the type a lists for b when types are compared. So a candidate of a that lists no candidate of b cannot be part of a match, and neither can a candidate of b that no candidate of a lists. I narrow both ends of each sure step by that rule. SrchStepEnds gives the targets one candidate can step to, and SrchNarrowStep keeps the candidates that have such a target and the targets that are reached.

One pass is not enough, because losing a candidate at one atom can invalidate a candidate at the next. SrchNarrowSteps therefore keeps a mask of atoms whose steps still have to be tried, starts it with p.Visited, and puts an atom back only when it has lost a candidate. Candidates are only ever taken away, so this terminates, and it stops at once when an atom is left with none. In the example, the step from N reduces C to target 2; target 2 lists atoms 1 and 3, while O can only be 4, so the step from C to O leaves nothing. The function returns false, None becomes true and Of is cleared.

Bond types matter in the same way. Take the query N1=C2 against a target with N1-C2, C2-C3 and C3=C4. Both have a pair of type 2, so the counts fit, and the query's C keeps targets 2, 3 and 4. With CompareBonds the only partner of N is listed with type 1 instead of 2, so the new narrowing ends with None. Without CompareBonds the type is ignored and C is narrowed to target 2, which is a genuine match. Both answers are the ones the walk should reach by itself.

I considered extending the refinement to fragments instead, but its classes include the number of partners and demand equal neighbourhoods. An atom in a larger molecule may rightly have extra partners, so equal classes would reject valid matches. Following only sure steps avoids this, because it asks for the presence of a needed partner and never for the absence of others. Where Isomorphism is set I leave the candidates to the refinement, which has already compared whole neighbourhoods there, and so add no work to that path.

The Filters argument has one bit for the type counts and one for the refinement, and kSrchAllFilters is both together. I run the new narrowing only when both bits are set, so a caller that picks one filter alone, as the tests do to hold each against the traced walk, still exercises just that filter. A bit of its own would mean changing the shared declarations, which this does not need. The public search probably asks for all filters, and that still has to be checked.

Some odd tables need care. A query atom that lists itself can have itself as a sure step, so I mask the atom out of its joined partners, as SrchTypesFit does by only looking at higher-numbered ones. A target atom that lists itself is excluded in SrchStepEnds, because two query atoms never share a target. Bonds listed on one side only are handled through the direction of the step: SrchSure tests a -> b and b -> a separately. SrchTypesFit spells out the same bit test twice, so it uses the helper too, with the same result.

Tests should compare searches with kSrchAllFilters against searches with no filters, for both the answer and the marks, with and without CompareBonds. The two examples above belong there, together with a fragment that does match, a ring query and a table with one-sided bonds. It is also worth checking directly that Build sets None for N-C-O against N-C-C-O. The cost is no longer linear in the slots for fragment searches, but the work is mask operations on at most 63 atoms, and a step is tried once from each of its ends and then repeated only after one of them has shrunk.

@@ -12,6 +12,11 @@
 
 inline uint64_t SrchBit(int32_t a) { return uint64_t{1} << (a - 1); }
 inline int32_t SrchLow(uint64_t m) { return __builtin_ctzll(m) + 1; }
+
+// The step x -> y is sure.
+inline bool SrchSure(const TSrchPlan& p, int32_t x, int32_t y) {
+  return ((p.Sure[static_cast<size_t>(x)] >> (y - 1)) & 1) != 0;
+}
 
 // Pairs of distinct atoms listed either way.
 int32_t SrchPairs(const TSrchBonds& b) {
@@ -34,8 +39,7 @@
   for (int32_t a = 1; a <= q.N; ++a)
     for (uint64_t m = p.Joined(a) & q.All() & ~(SrchBit(a + 1) - 1); m != 0; m &= m - 1) {
       const int32_t b = SrchLow(m);
-      tally(need, q, a, b, ((p.Sure[static_cast<size_t>(a)] >> (b - 1)) & 1) != 0,
-            ((p.Sure[static_cast<size_t>(b)] >> (a - 1)) & 1) != 0);
+      tally(need, q, a, b, SrchSure(p, a, b), SrchSure(p, b, a));
     }
   for (int32_t u = 1; u <= t.N; ++u)
     for (uint64_t m = t.Either[static_cast<size_t>(u)] & ~(SrchBit(u + 1) - 1); m != 0; m &= m - 1) {
@@ -44,6 +48,51 @@
     }
   for (size_t k = 0; k < need.size(); ++k)
     if (need[k] > have[k]) return false;
+  return true;
+}
+
+// The targets of To that a step from target u can end at: listed by u, not u itself and, with
+// bond types, listed with the type Type.
+uint64_t SrchStepEnds(const TSrchBonds& t, int32_t u, uint64_t To, bool CompareBonds, uint8_t Type) {
+  uint64_t m = t.Listed[static_cast<size_t>(u)] & To & ~SrchBit(u);
+  if (CompareBonds)
+    for (uint64_t w = m; w != 0; w &= w - 1)
+      if (t.Type(u, SrchLow(w)) != Type) m &= ~SrchBit(SrchLow(w));
+  return m;
+}
+
+// Narrows both ends of the sure step a -> b: a keeps the targets that can step to a candidate of
+// b, b the candidates so reached. The result holds the bits of the atoms that lost a candidate.
+uint64_t SrchNarrowStep(const TSrchBonds& t, const TSrchBonds& q, int32_t a, int32_t b, bool CompareBonds,
+                        std::array<uint64_t, kMaxCTabAtoms + 1>& Of) {
+  uint64_t& from = Of[static_cast<size_t>(a)];
+  uint64_t& to = Of[static_cast<size_t>(b)];
+  uint64_t keep = 0, reached = 0;
+  for (uint64_t m = from; m != 0; m &= m - 1) {
+    const uint64_t ends = SrchStepEnds(t, SrchLow(m), to, CompareBonds, q.Type(a, b));
+    if (ends != 0) keep |= SrchBit(SrchLow(m));
+    reached |= ends;
+  }
+  const uint64_t shrunk = (keep != from ? SrchBit(a) : 0) | (reached != to ? SrchBit(b) : 0);
+  from = keep;
+  to = reached;
+  return shrunk;
+}
+
+// Narrows the candidates along the sure steps until none takes one away; false when an atom is
+// left without any. An atom's steps are tried again only after it lost a candidate.
+bool SrchNarrowSteps(const TSrchBonds& t, const TSrchBonds& q, const TSrchPlan& p, bool CompareBonds,
+                     std::array<uint64_t, kMaxCTabAtoms + 1>& Of) {
+  for (uint64_t todo = p.Visited; todo != 0;) {
+    const int32_t a = SrchLow(todo);
+    todo &= todo - 1;
+    for (uint64_t m = p.Joined(a) & ~SrchBit(a); m != 0; m &= m - 1) {
+      const int32_t b = SrchLow(m);
+      if (SrchSure(p, a, b)) todo |= SrchNarrowStep(t, q, a, b, CompareBonds, Of);
+      if (SrchSure(p, b, a)) todo |= SrchNarrowStep(t, q, b, a, CompareBonds, Of);
+      if (Of[static_cast<size_t>(a)] == 0 || Of[static_cast<size_t>(b)] == 0) return false;
+    }
+  }
   return true;
 }
 
@@ -189,7 +238,7 @@
 
 void TSrchCandidates::Build(const TCTab& Target, const TCTab& Query, const TSrchBonds& t, const TSrchBonds& q,
                             const TSrchPlan& p, bool CompareBonds, uint32_t Filters) {
-  // The pair test's own checks, which hold for every atom a run visits.
+  // The pair test's own checks, which hold for every atom a run visits, each atom by itself.
   std::array<uint64_t, 256> element{};
   std::array<uint64_t, kMaxCTabBonds + 2> slots{};  // [k]: targets of at least k occupied slots
   for (int32_t u = 1; u <= t.N; ++u) {
@@ -221,6 +270,10 @@
       Narrow(Target, Query, t, q, 0, 0, Of);
     }
   }
+  // A fragment has no such classes, but its sure steps still tie the candidates of joined atoms
+  // together. Only with all filters, so that each one chosen alone stays what it is.
+  if (!None && !Isomorphism && (Filters & kSrchAllFilters) == kSrchAllFilters)
+    None = !SrchNarrowSteps(t, q, p, CompareBonds, Of);
   for (uint64_t v = p.Visited; v != 0 && !None; v &= v - 1)
     if (Of[static_cast<size_t>(SrchLow(v))] == 0) None = true;
   if (None) Of.fill(0);
